When a frames or blocks group has a gap in its numbering, the error names only the child whose index is too high, which is often not next to the gap. The message should also give the lowest missing index, so a damaged file can be diagnosed directly.

countIndexedChildren requires n children to be named exactly 0..n-1, and fails at the first name that does not fit. For a group holding 0, 1, 3 and 4, n is 4, so "3" is accepted and "4" is rejected with "found frame '4', expected frames named 0..3". That sentence is true, but frame 4 is not the problem: frame 2 is absent. The function has the whole list of names at that point, yet the reader of the message has to list the group to find the gap.

I keep the existing sentence as it stands and append the missing index to it, so the example ends with "; frame 2 is missing". Anything that looks for the current wording inside the message still finds it. The seen vector cannot supply the answer, because at the moment of failure it covers only the names visited so far, and an index not yet marked may simply come later in the list. A small helper therefore puts all names in a set and counts up from 0 until one is not there. This work happens only on the failure path, so a well-formed group costs nothing extra.

The addition must not mislead. With children 0, 1 and "notes", n is 3 and index 2 is indeed unused, but the stray name is the fault and no frame has been lost. So I add the suffix only when ok is true, meaning the rejected name is itself a well-formed index. Such a name is at or above n, or a repeat, and either way some index below n is unused, so the search ends below n. For "notes" and for padded names such as "01", the message stays exactly as it is. If there are several gaps, only the lowest is reported.

A test should pin down the 0, 1, 3, 4 case with index 2 reported, a group holding only "1" with index 0 reported, and a stray name that gets no suffix. The wording uses what, so a blocks group should read correctly as well.

@@ -5,6 +5,14 @@
 #include "odb/impl.h"
 
 namespace odb_detail {
+
+// Returns the lowest index that no name spells. For example, {"0","1","3","4"} gives 2.
+static std::size_t lowestMissingIndex(const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> present(names.begin(), names.end());
+  std::size_t i = 0;
+  while (present.count(std::to_string(i)) != 0) ++i;
+  return i;
+}
 
 // Accepts only names that are exactly 0..n-1, in any order. With n names, no duplicates and each
 // below n, every index is used once. For example, {"2","0","1"} passes and returns 3. {"0","01"}
@@ -21,9 +29,13 @@
     for (char c : name) ok = ok && c >= '0' && c <= '9';
     // A name that is not all digits maps to n, so it falls into the out-of-range failure below.
     const unsigned long long i = ok ? std::strtoull(name.c_str(), nullptr, 10) : n;
-    if (i >= n || seen[i])
-      odbFail(w, std::string("found ") + what + " '" + name + "', expected " + what + "s named 0.." +
-                     std::to_string(n - 1));
+    if (i >= n || seen[i]) {
+      std::string message = std::string("found ") + what + " '" + name + "', expected " + what + "s named 0.." +
+                            std::to_string(n - 1);
+      // A well-formed index that does not fit means a gap below n; a stray name need not.
+      if (ok) message += std::string("; ") + what + " " + std::to_string(lowestMissingIndex(names)) + " is missing";
+      odbFail(w, std::move(message));
+    }
     seen[i] = true;
   }
   return static_cast<int>(n);
